The window test promises that one real click runs the demo button's handler exactly once, but it can pass when that is not true. It stops looking at the first press, so a second run in a later frame goes unnoticed. It would also accept a press caused merely by the pointer arriving on the button. And if waiting for the xdotool process fails, the run is reported as a success. The test should pass only when xdotool is known to have succeeded, the handler has not run before the click, and no further run follows shortly after it.

The test's claim is "exactly once", but its final loop only supports "at least once, and not twice within the same frame". The loop condition is `demo->presses == 0`, so pumping ends with the first frame in which the counter moves. `EXPECT_EQ(demo->presses, 1)` then reads the counter at once, before any later frame has had a chance to raise it.

A mouse click consists of a button-down and a button-up event, and these can reach the engine in different frames. Suppose a regression makes the handler run on both. The frame with the button-down sets `presses` to 1, the loop exits and the expectation passes, while the button-up is still waiting to be processed. With the new lines another 30 frames follow, the button-up raises `presses` to 2, and the same expectation fails. If both events land in one frame, the present test already sees 2, so today the outcome depends on timing.

The start of the sequence has a similar gap. One xdotool call both moves the pointer and clicks, and the counter is never read in between. If the handler ran because the pointer entered the button, and the click itself did nothing, `presses` would be 1 and the test would pass. I therefore split the call in two: `mousemove --sync` first, then ten frames and an assertion that `presses` is 0, and only then `click 1`. The pointer stays where the first process left it, so the second call needs no coordinates. `demo` has to be looked up before the move instead of after the click, which is safe because the frames that load the scene have already run by then.

The third weakness is in `Xdotool`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` is probably untouched, and a value of 0 satisfies `WIFEXITED` with an exit status of 0. The function then returns 0, which the assertions read as a successful xdotool run, although nothing is known about the child. With the new lines the same failure returns -1, which matches what the function's comment says about a run that cannot start.

An interrupted wait deserves separate treatment. When `waitpid` fails with `EINTR`, the child is still there and its real status can still be collected, so returning -1 immediately would turn a harmless signal into a test failure. I repeat the call for that one error and treat any other failure as final. This needs `errno`, and so `<cerrno>`. A child ended by a signal keeps its present result of -1, because the last line of the function stays as it is.

For the time after the first press I considered simply running the existing loop to its five-second deadline every time. That would catch late runs too, but it would make each successful run take five seconds. A fixed count of 30 frames with a 10 ms pause after each takes roughly a third of a second plus the drawing time. It does not prove that the handler never runs again, but xdotool has already exited before the pumping begins, so both halves of the click should have been sent by then and only their delivery remains.

Frames are now pumped in four places, so a small helper, `PumpFrames`, does the frame and the pause together. The pause matters because the events come from another process through the X server, and a burst of frames without it could finish before they arrive. The ten start-up frames use the helper as well, which adds about 100 ms and gives the window a little more time to settle before its position is read. The waiting loop calls it with a count of 1, so its pace and its deadline are the same as now.

A lost click still has to fail and not hang. After the waiting loop I assert that `presses` is greater than 0, with a message saying that the click did not arrive before the deadline. Under the present lines that case shows only as 0 compared with 1. With the new lines the test stops there with the reason, and the extra frames are not spent on a click that never came. The final expectation of exactly 1 stays, so no existing check is weakened.

The checks together pin down three readings of the counter: 0 with the pointer resting on the button, more than 0 before the deadline, and 1 after the extra frames. A correct button should meet all three, since the handler in `DemoScreen` raises `presses` by one per call and a single click should call it once. The opening comment says that the test pumps frames until the press arrives, which would no longer be the whole story, so it has to mention the frames that follow.

@@ -2,13 +2,14 @@
  * Sends one real mouse click to a window on an X display and checks that the demo button's handler
  * runs exactly once. The click comes from xdotool in a separate process, so it passes through the
  * X server and SDL before it reaches the engine. The test then pumps frames itself until the press
- * arrives.
+ * arrives, and some more after it, so that a second run of the handler does not go unseen.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -35,9 +36,23 @@
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the status says nothing about the child: its 0 would read as success.
+    if (waited != pid)
+        return -1;
     // A child ended by a signal has no exit status and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Runs this many frames, with a pause after each in which the X server can deliver events.
+void PumpFrames(sdl::SdlBackend& backend, int count) {
+    for (int i = 0; i < count; ++i) {
+        backend.Frame(1.0 / 60);
+        SDL_Delay(10);
+    }
 }
 
 // Runs under Xvfb through its own ctest entry (WindowClickUnderXvfb), which requires it to run: there a
@@ -62,25 +77,29 @@
     test::LoadDemo(engine);
     sdl::SdlBackend backend(engine,
                             {.width = 800, .height = 450, .window = true, .title = "engine window test"});
-    for (int i = 0; i < 10; ++i)
-        backend.Frame(1.0 / 60);
+    PumpFrames(backend, 10);
 
     int x = 0, y = 0;
     SDL_GetWindowPosition(backend.Window(), &x, &y);
     Vec2 button = engine.Scene().Find("Canvas/Button")->GetTransform().screenRect.Center();
+    auto* demo = engine.Scene().FindObjectOfType<test::DemoScreen>();
     // xdotool needs screen coordinates, so the window's position is added to the button's centre.
     ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(x + static_cast<int>(button.x)),
-                       std::to_string(y + static_cast<int>(button.y)), "click", "1"}),
+                       std::to_string(y + static_cast<int>(button.y))}),
               0);
+    // The pointer now rests on the button, which alone must not run the handler.
+    PumpFrames(backend, 10);
+    ASSERT_EQ(demo->presses, 0) << "The button's handler ran before the click";
+    ASSERT_EQ(Xdotool({"click", "1"}), 0);
 
-    auto* demo = engine.Scene().FindObjectOfType<test::DemoScreen>();
     // The click arrives asynchronously. The deadline turns a lost click into a failure instead of
     // a hang.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (demo->presses == 0 && std::chrono::steady_clock::now() < deadline) {
-        backend.Frame(1.0 / 60);
-        SDL_Delay(10);
-    }
+    while (demo->presses == 0 && std::chrono::steady_clock::now() < deadline)
+        PumpFrames(backend, 1);
+    ASSERT_GT(demo->presses, 0) << "The click did not reach the button before the deadline";
+    // The button's down and up can arrive in different frames: a second run would come only now.
+    PumpFrames(backend, 30);
     EXPECT_EQ(demo->presses, 1);
 }
 
